Fault notices in the check area can mislead the operator. A keying fault that names a long device path can lose the end of its reason, although the row above is mostly empty. Text too long for its rows is cut without any sign. A closing blank alone can take up a red row, and a short device fault can leave the top row of an earlier one standing. A keying fault not yet shown is also still announced after a device has been taken successfully. Notices should give the reason, show where text is left out, and describe only the current fault.

`WriteFaultRows` breaks a text at the last blank that `rest.rfind(' ', width)` finds, and it does so without asking whether the remainder fits in the rows below. The last row takes everything left over, and `line.resize(width, ' ')` then drops whatever goes past the width. The check area spans columns 1 to 61, so a row holds 61 characters.

The keying fault suffers most, because `WriteFaultLine` puts " CW keying off - " in front of the device's message. That message is probably a device path followed by the system's reason. A path is one long word, so the only usable blank is often the one just before it. The upper row then holds little more than the prefix, while the path and the reason compete for the bottom row.

Take the fault "/dev/serial/by-id/usb-Keying_Adapter_A1B2-if00: Permission denied". With the prefix and the closing blank the text is 83 characters. Today it is cut at index 16, so the upper row reads " CW keying off -". The other 67 characters go to the last row, which keeps 61 of them and ends in "Permission d". The two rows together have 122 cells, so there was room for the whole text.

I want to keep breaking at a blank whenever the remainder still fits, because that is the more readable layout and it is what happens today for such texts. Only when the remainder after the blank is larger than the rows still to come should the row be filled to its last column instead. In the example the text without its closing blank is 82 characters, and cutting at index 16 would leave 66 for a row of 61. The first row therefore takes 61 characters, up to "-if", and the second reads "00: Permission denied". Splitting a path is ugly, but losing the reason is worse.

Giving the notice a third row looks tempting, but the rows above are already spoken for. The keying fault has rows 7 and 8 of the check area, the radio has the row above them, and a device fault has rows 4 and 5. More height for one notice would overwrite another, so the solution has to work within the rows each caller passes.

Some texts will not fit even when every row is filled. The radio's notice passes a single row, so it reaches that limit soonest. Simply marking the cut at the end would be honest, but it would still drop the reason, which normally stands last. I prefer to keep the beginning and the end and put "..." in place of the middle. An 80-character radio fault becomes 81 characters with its leading blank and without the closing one. Today the row shows the first 61 of the padded text. With the new layout it shows the first 29, the three dots and the last 29, which is exactly 61.

Shortening the text before it is broken into rows also makes the loop simple to trust. At each step the remaining text is no longer than the rows still available. A break at a blank is accepted only if it preserves that, and filling a row to 61 always does. The last row therefore never needs to discard anything, and `resize` only pads. All of this can live in one helper that returns the rows, which leaves `WriteFaultRows` to place and draw them.

The closing blank is a separate small defect. A device fault of 60 characters becomes 62 with a blank on each side. The present search finds the closing blank at index 61, puts the whole message in the upper row and leaves a bottom row with nothing in it but red. Dropping trailing blanks before measuring brings the text to 61, so it takes the last row alone. Nothing is lost for shorter texts, because each row is padded with blanks in the same colours anyway.

`ShowDeviceFault` has a different problem: it writes straight over what is there. A fault that needs one row uses only row 5, so if an earlier one took rows 4 and 5, its first row stays above the new one and the two read as a single message. The keying notice already blanks its rows before a new fault is drawn, and its comment gives this very reason.

Blanking both device rows every time would go too far, though. Today a one-row device fault leaves row 4 alone, and the check area is also used for lists and messages that may stand there. I can tell an old notice from other content by its attribute, since a fault row is white on red, 0x4F, in all 61 columns. So I clear a row only when every cell in it has that attribute. A row that has been written over since in other colours is left as it is.

Because that check depends on the colour, the colour needs one definition. `WriteFaultRows` currently sets background 4 and foreground 15 on the console and reads the attribute back, which gives 0x4F. Passing a named constant to `WriteStringAt` draws the same cells and cannot drift from the check. `ScopedWindow` still restores the window and cursor afterwards.

The last problem is in `SelectDevice`. When a device is taken successfully, `line_fault` is cleared only if `line_fault_held` is not empty, that is, only if a fault has already been shown. Suppose binding one port fails and another port is bound before `ShowLineFault` runs. The second selection succeeds, nothing is held yet, and the first failure stays pending. The next `ShowLineFault` then probably announces that CW keying is off and marks the port, although the device now selected works. Assigning `why` to `line_fault` on every selection fixes this: a failure sets the text and a success empties it. The held fault still needs its own branch, because only a fault that was shown has rows to clear and a port name to mark as open.

A fault that the PC layer has latched for the old device is another matter. Whether `SelectLineDevice` discards it still has to be checked, and I would not drain it here, since that could swallow a real failure of the device just opened. I leave that path alone.

A test should pin the long path with "Permission denied" whole across the two rows, and a shorter text that still breaks at its blank. It should check that a single-row text over 61 characters keeps both ends around the dots, and that a 60-character device fault leaves row 4 untouched. Two more cases matter: a long device fault followed by a short one leaves row 4 blank, while other text in that row survives. Finally, a failed bind followed by a good one should make `ShowLineFault` return false, provided the device itself has latched nothing.

@@ -17,28 +17,74 @@
 // the one above when the text needs two.
 constexpr int kFaultRows = 2;
 int FirstFaultRow() { return screen_map::kCheckArea.bottom - screen_map::kCheckArea.top + 2 - kFaultRows; }
+// A device's fault takes as many, above the radio's row and the keying
+// fault's two.
+constexpr int kFirstDeviceFaultRow = screen_map::kCheckArea.bottom - screen_map::kCheckArea.top - 3;
+
+constexpr int kFaultWidth = screen_map::kCheckArea.right - screen_map::kCheckArea.left + 1;
+constexpr uint8_t kFaultAttribute = 0x4F;  // white on red
+// Stands for the middle of a text too long for its rows.
+constexpr std::string_view kLeftOut = "...";
 
 void ClearFaultRows(System& s) {
   const ScopedWindow kept(s.console);
   screen_map::UseRect(s.console, screen_map::kCheckArea);
-  const int width = screen_map::kCheckArea.right - screen_map::kCheckArea.left + 1;
-  for (int r = 0; r < kFaultRows; ++r) s.console.WriteRunAt(1, FirstFaultRow() + r, ' ', width, 0x07);
+  for (int r = 0; r < kFaultRows; ++r) s.console.WriteRunAt(1, FirstFaultRow() + r, ' ', kFaultWidth, 0x07);
+}
+
+// Blanks the device fault's rows that still show one from edge to edge; a
+// row the check area has used for something else since stays.
+void ClearDeviceFaultRows(System& s) {
+  const ScopedWindow kept(s.console);
+  screen_map::UseRect(s.console, screen_map::kCheckArea);
+  for (int row = kFirstDeviceFaultRow; row < kFirstDeviceFaultRow + kFaultRows; ++row) {
+    const int screen_row = screen_map::kCheckArea.top + row - 2;  // 0-based
+    bool shown = true;
+    for (int column = screen_map::kCheckArea.left - 1; column < screen_map::kCheckArea.right; ++column) {
+      shown = shown && s.pc.AttrAt(column, screen_row) == kFaultAttribute;
+    }
+    if (shown) s.console.WriteRunAt(1, row, ' ', kFaultWidth, 0x07);
+  }
 }
 
 // Takes the device behind the register before the set writes to it; the
 // lines come up as the register holds them. A device taken again ends the
-// fault shown for it.
+// fault shown, or still to be shown, for the one before.
 void SelectDevice(System& s, uint16_t port) {
   const std::string why = s.pc.SelectLineDevice(port);
   s.keyer.line_selected = true;
-  if (!why.empty()) {
-    s.keyer.line_fault = why;
-  } else if (!s.keyer.line_fault_held.empty()) {
+  s.keyer.line_fault = why;  // empty once a device is taken
+  if (why.empty() && !s.keyer.line_fault_held.empty()) {
     s.keyer.line_fault_held.clear();
-    s.keyer.line_fault.clear();
     ClearFaultRows(s);
     MarkKeyingPort(s, true);
   }
+}
+
+// The text as the rows it takes, `rows` at most. A row ends at a blank when
+// what is left then fits the rows after it; otherwise it is filled to its
+// last column. A text longer than all the rows keeps its beginning and its
+// end, where the reason stands.
+std::vector<std::string> BreakFaultText(std::string_view text, int rows) {
+  const size_t width = static_cast<size_t>(kFaultWidth);
+  const size_t room = width * static_cast<size_t>(rows);
+  // Blanks at the end are margin only and take no row of their own.
+  std::string fitted(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (fitted.size() > room) {
+    const size_t tail = (room - kLeftOut.size()) / 2;
+    const size_t head = room - kLeftOut.size() - tail;
+    fitted.replace(head, fitted.size() - head - tail, kLeftOut);
+  }
+  std::vector<std::string> lines;
+  std::string_view rest = fitted;
+  for (size_t after = static_cast<size_t>(rows) - 1; after > 0 && rest.size() > width; --after) {
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0 || rest.size() - cut > width * after) cut = width;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);  // a blank it was broken at leads the next row
+  }
+  lines.emplace_back(rest);
+  return lines;
 }
 
 void WriteFaultLine(System& s, std::string_view fault) {
@@ -52,24 +98,12 @@
   Console& console = s.console;
   const ScopedWindow kept(console);
   screen_map::UseRect(console, screen_map::kCheckArea);
-  console.TextBackground(4);
-  console.TextColor(15);
-  const size_t width = static_cast<size_t>(screen_map::kCheckArea.right - screen_map::kCheckArea.left + 1);
-  // A text that fits takes the last row only; a longer one is broken at a
-  // blank, so the reason is read whole, and the last row takes the rest.
-  std::vector<std::string> lines;
-  std::string_view rest = text;
-  while (static_cast<int>(lines.size()) < rows - 1 && rest.size() > width) {
-    size_t cut = rest.rfind(' ', width);
-    if (cut == std::string_view::npos || cut == 0) cut = width;
-    lines.emplace_back(rest.substr(0, cut));
-    rest.remove_prefix(cut);  // the blank it was broken at leads the next row
-  }
-  lines.emplace_back(rest);
+  // A text that fits one row takes the last row only.
+  std::vector<std::string> lines = BreakFaultText(text, rows);
   int row = first_row + rows - static_cast<int>(lines.size());
   for (std::string& line : lines) {
-    line.resize(width, ' ');
-    console.WriteStringAt(1, row++, line, console.Attribute());
+    line.resize(static_cast<size_t>(kFaultWidth), ' ');
+    console.WriteStringAt(1, row++, line, kFaultAttribute);
   }
 }
 
@@ -126,8 +160,8 @@
 bool ShowDeviceFault(System& s) {
   const std::string fault = s.pc.TakeDeviceFault();
   if (fault.empty()) return false;
-  // Above the radio's row and the keying fault's two.
-  WriteFaultRows(s, screen_map::kCheckArea.bottom - screen_map::kCheckArea.top - 3, 2, " " + fault + " ");
+  ClearDeviceFaultRows(s);  // a shorter fault leaves nothing of a longer one before it
+  WriteFaultRows(s, kFirstDeviceFaultRow, kFaultRows, " " + fault + " ");
   return true;
 }
 
